Import with mode 2 writes records through the definition's loop, but a script cannot learn how many were written: it gets back a status and nothing else. Let a script name an integer variable as an optional third argument and find the count there after a successful import, also when it uses the definition already loaded. Refuse an unsuitable name, or another mode, before any record is written. Calls with one or two arguments behave as today.

The number a script needs already exists. In mode 2, `run_import` declares a local `written`, passes its address to `rec_loop`, and then lets it go out of scope. `co_fn_import` builds its result from `st` alone. An import that finds no matching record and one that writes hundreds therefore look the same whenever the loop's status is the same.

The function's result cannot carry the count, because existing scripts read it as the status, and a count of 123 would be confused with a status of 123. Writing to a system variable such as `_COUNT` would change state for scripts that never asked for it. An optional third argument avoids both problems, since `fn_count_ok(c, 1, 2)` rejects three arguments today and no working call can depend on them. `run_import` takes an `int*` in place of its local, so the loop reports straight to the caller. Modes 0 and 1 insert a single record and have no loop, so a counter given with them is refused with `BADINPUTDATA` instead of being filled with a guess.

The name has to be checked before the import runs, because an error raised after the loop would leave records written behind a failed call. An empty name, or one that `var_type_of` does not type as `'i'`, gives `VARNAMEERROR`. The variable is then declared with 0, so a name list that cannot grow is also detected before the definition is loaded. The count is stored after the error check on `st`, which means the variable stays at 0 when the import fails, unless the definition's own expressions change it. A soft status below 128 still delivers the count, and that is useful when a loop stops early. Integer variables hold 16 bits, so a larger count is capped at 32767 and does not wrap to a negative number.

`Import(2)` works on the definition that is already loaded, and such a script needs a way to reach the third argument. With three arguments, an empty definition text therefore means that nothing is loaded. With exactly two arguments, an empty text still goes to `def_load` as it does now. The pop of `StkAux` depends on `loaded`, so it still happens only when this call has loaded a definition.

Take `N%` as a name of integer type and a definition `IMP,12` whose loop writes 3 records with status 0. `Import(2;'IMP,12')` returns 0 under the present lines and the 3 is lost; it still returns 0 afterwards. `Import(2;'IMP,12';'N%')` gives `SINTAXERROR` now; with the new lines it returns 0 and `N%` holds 3. A test should pin down that pair, the empty definition with a counter, and a count of 0 when no record matches. It should also check that a counter with mode 0 and a name of text type are both refused with no record written.

@@ -46,7 +46,9 @@
     return relopt.empty() || relopt == "0" ? "0" : "0;" + relopt;
 }
 
-IER run_import(int mode) {
+// *written gets the number of records the loop of mode 2 writes; the
+// other modes leave it as it is.
+IER run_import(int mode, int* written) {
     IER st = 0;
     switch (mode) {
     case 0:
@@ -70,9 +72,8 @@
         // The current file is switched to the entries file for the loop and restored before the
         // loop's status is checked, so a failed loop restores it too.
         sysv_set(sysv::CURFIL, cofile::Entries);
-        int written = 0;
         std::string set = param(prm::Set), cond = param(prm::RdCond), wr = param(prm::WrExp), eot = param(prm::EotExp);
-        st = rec_loop(cofile::Entries, sr(set), sr(cond), sr(wr), sr(eot), sr(rule_list()), nullptr, nullptr, &written);
+        st = rec_loop(cofile::Entries, sr(set), sr(cond), sr(wr), sr(eot), sr(rule_list()), nullptr, nullptr, written);
         sysv_set(sysv::CURFIL, before);
         break;
     }
@@ -96,16 +97,30 @@
 
 }  // namespace
 
-// Import(mode [; definition file,record number])
+// Import(mode [; definition file,record number [; counter]])
+// The counter names an integer variable that gets the number of records the
+// loop of mode 2 wrote; an empty definition before it loads none.
 IER co_fn_import(const FnCall& c, Value* r) {
-    // The mode must be a number and the definition a text.
-    if (!fn_count_ok(c, 1, 2) || fn_arg_is_text(c, 0) || (c.argc == 2 && !fn_arg_is_text(c, 1))) return ier::SINTAXERROR;
+    // The mode must be a number, the definition and the counter texts.
+    if (!fn_count_ok(c, 1, 3) || fn_arg_is_text(c, 0) || (c.argc >= 2 && !fn_arg_is_text(c, 1)) ||
+        (c.argc == 3 && !fn_arg_is_text(c, 2)))
+        return ier::SINTAXERROR;
     if (cofile::Totals > dict_count()) return err_detail(ier::FILEOUTBOUND, "the accounting files are not open");
     long long mode = fn_arg_int(c, 0, 0);
     if (mode < 0 || mode >= kImportModes) return err_detail(ier::BADINPUTDATA, "Import: mode 0, 1 or 2");
+    std::string counter;
+    if (c.argc == 3) {
+        // The counter is checked and declared before anything is written; it
+        // stays 0 when the import fails.
+        counter = std::string(sv(fn_arg_text(c, 2)));
+        if (mode != 2) return err_detail(ier::BADINPUTDATA, "Import: a counter goes with mode 2 only");
+        if (counter.empty() || var_type_of(sr(counter)) != 'i')
+            return err_detail(ier::VARNAMEERROR, "Import: not an integer variable: " + counter);
+        if (IER st = var_declare_int(sr(counter), 0)) return st;
+    }
     bool loaded = false;
-    if (c.argc == 2) {
-        std::string def(sv(fn_arg_text(c, 1)));
+    std::string def = c.argc >= 2 ? std::string(sv(fn_arg_text(c, 1))) : "";
+    if (c.argc == 2 || !def.empty()) {
         // The record number follows the last comma: "FILE,12" loads record 12 of FILE, and text
         // with no comma loads record 0.
         size_t comma = def.rfind(',');
@@ -114,11 +129,17 @@
         if (IER st = def_load(sr(file), 1, static_cast<int>(n), false)) return st;
         loaded = true;
     }
-    IER st = run_import(static_cast<int>(mode));
+    int written = 0;
+    IER st = run_import(static_cast<int>(mode), &written);
     // The definition is the call's own: it leaves the stack as the call
     // found it, whatever the outcome.
     if (loaded) st_pop(grp::StkAux);
     if (ier_is_error(st)) return st;
+    if (!counter.empty()) {
+        // An integer variable holds 16 bits: a greater count is given as 32767.
+        int16_t count = static_cast<int16_t>(written > INT16_MAX ? INT16_MAX : written);
+        if (IER e = var_declare_int(sr(counter), count)) return e;
+    }
     *r = Value::number(num_from_int(st, num_precis()));
     return 0;
 }
